The multi-drop tests drive the line only as a host that keeps its port open, although a real multi-drop host opens the port anew for every frame. Whether the line stays woken, the selection holds, and a half-sent command is forgotten across a reopening goes unchecked. Selection faults are barely covered too: there is one refused selection, and it is never tried again.

Cover selection with the port reopened before each frame, and retrying a selection that was refused, lost or answered with a wrong byte. A fault aimed at one terminal must not disturb its neighbour. Existing checks stay as they are.

`Wake_And_Select` is the helper most multi-drop checks go through. Today it feeds `kStart` at space parity, feeds the selection at mark parity straight after it, and then lets a quiet line end the frame. Nothing happens between the two frames, so the helper models a host whose port stays open throughout.

That is not how a multi-drop host behaves. The contract of `TerminalLine::Reset_Line` says that such a host opens the port anew for every frame. It also says that the terminal that talks forgets a partial exchange, while the woken state and the selection stay. These promises matter because a reset that also cleared the woken state would make every selection from such a host fail, and the helper as it stands would not notice.

The second weakness is in the fault case. `SelectionFaultsAndPointToPointIgnoresParity` builds a vector with one terminal by hand, because `With_Id` returns `Terminal(s)` and has no way to take a fault plan. It checks a single NAK and moves on. A host that gets a NAK, or no answer at all, would normally wake the line and select again, and that second attempt is the interesting half of the story.

I want the reopening to be an option of `Wake_And_Select` rather than a second helper. A copy would repeat the start sequence, the selection and the quiet gap, and the two could drift apart. A small enum, `Port`, with the values `KeptOpen` and `Reopened`, reads better at the call than a bare `true`. With `KeptOpen` as the default, the present calls keep their meaning. With `Reopened`, the helper calls `Reset_Line` once before the start sequence and once before the selection. The second call is the one that proves the line stays awake, since a selection is only heard on a woken line.

For faults, I let `With_Id` accept a `FaultPlan` and let `Line` accept rules as text, which it parses with the existing `Plan` helper. Every terminal on the line gets the same rules. I prefer this to giving them only to the first terminal, because a select rule carries the identifier as its key, so `nak@select:A1` should concern A1 alone. A line with A1 and B7 can then check that B7 is left in peace. The rules default to none, so the existing `Line` calls build the same terminals as before, and the hand-built vector in the NAK check becomes a plain `Line` call.

A cut-off command shows the effect of reopening best. Suppose A1 is selected and online, and the host sends ENQ, STX and 'C' and then stops. The terminal is now collecting command text, where any byte is data. Feeding SYN, 'M', 'D' at space parity gives no answer, and `Selected()` stays 0. The present helper would then feed SYN, ENQ and "B7" into the same text and should come back empty-handed. With `Port::Reopened`, A1 first forgets the command, the start sequence is heard, B7 answers ACK, and `Selected()` becomes 1.

The same reset must not forget too much. After a handshake and a command cut short at 'R', a reset should leave A1 selected and online. A full `Frame("RD")` must then get its two ACKs and the date reply "01-01-00". If the partial text survived, the new ENQ and STX would land inside it and the answer would be different. If the online state or the selection were lost, the answer would be wrong as well, so this one exchange covers several ways to fail.

A selection that nobody answers is a separate edge case, because the line is then awake with no terminal selected. I want to check that reopening the port at that point does not put it back to sleep. I use a separate line for this, so that the existing check, which selects "AB" without any reset, keeps its exact conditions. The terminal there is called "ABCDEFGH", since eight identifier characters end the frame at once. After the unanswered "Z9" and a reset, the selection must give ACK without a new start sequence and without a quiet gap.

The identifier changed with "CI" deserves one more line. Once "NEW" has answered, selecting it again with the port reopened should still give ACK, because the identifier belongs to the terminal's state and not to the exchange that a reset drops.

For the retries I use a small table of three rules: a NAK, silence, and a wrong byte of hex 2A. Take `silent@select:A1`. A rule without a count fires only on the first matching exchange, so the first selection of A1 returns no bytes and the second returns ACK. The other two rows differ only in the first answer, which is NAK or 0x2A. Before either attempt, each row selects B7 and expects ACK, which also shows that selecting the neighbour does not use up A1's fault.

I deliberately do not check `Selected()` right after the faulty answer. The fault rules describe what goes out on the line, and they do not say whether a terminal that answered NAK or stayed silent counts as selected. Either reading is compatible with a retry, because each attempt begins with a start sequence, and that deselects. After the successful retry the selection is well defined, so there I expect index 0.

Everything stays within the test code and uses only what `TerminalLine` and the fault rules already offer, so the simulator does not have to change. The new expectations rest on its stated contract, and running the whole suite still has to confirm them. If one fails, I would look first at `Reset_Line` on a line with no terminal selected, since the helper now reaches that situation before every selection made with a reopened port.

@@ -18,23 +18,31 @@
 const B kStart{ctl::SYN, 'M', 'D'};
 B Select(const std::string& id) { return Cat({{ctl::SYN, ctl::ENQ}, Str(id)}); }
 
-Terminal With_Id(const std::string& id) {
+Terminal With_Id(const std::string& id, vek::sim::FaultPlan faults = {}) {
     vek::sim::TerminalState s;
     s.identifier = id;
-    return Terminal(s);
-}
-
-TerminalLine Line(std::initializer_list<const char*> ids) {
+    return Terminal(s, vek::sim::LineFormat{}, std::move(faults));
+}
+
+// Every terminal gets the same fault rules; the key of a select rule says
+// which of them it concerns.
+TerminalLine Line(std::initializer_list<const char*> ids, std::initializer_list<const char*> rules = {}) {
     std::vector<Terminal> terminals;
-    for (const char* id : ids) terminals.push_back(With_Id(id));
+    for (const char* id : ids) terminals.push_back(With_Id(id, Plan(rules)));
     return TerminalLine::Multi_Drop(std::move(terminals));
 }
 
 B Feed(TerminalLine& line, const B& bytes, Parity parity) { return vek::sim::Bytes_Of(line.Feed(bytes, parity)); }
 
+// Whether the host keeps its port open from frame to frame, or opens it
+// anew before each one as a multi-drop host does.
+enum class Port { KeptOpen, Reopened };
+
 // The start sequence and a selection ended by the quiet line.
-B Wake_And_Select(TerminalLine& line, const std::string& id) {
+B Wake_And_Select(TerminalLine& line, const std::string& id, Port port = Port::KeptOpen) {
+    if (port == Port::Reopened) line.Reset_Line();
     B out = Feed(line, kStart, Parity::Space);
+    if (port == Port::Reopened) line.Reset_Line();
     out = Cat({out, Feed(line, Select(id), Parity::Mark)});
     vek::sim::Actions gap;
     if (line.Wants_Gap()) line.Line_Gap(gap);
@@ -77,6 +85,32 @@
     EXPECT_EQ(Feed(line, Cat({{ctl::ACK}, Select("A1")}), Parity::Mark), B{});
     line.Line_Gap(gap);
     EXPECT_TRUE(gap.empty());
+    EXPECT_EQ(line.Selected(), 1);
+}
+
+TEST(MultiDrop, AReopenedPortKeepsTheSelectionAndDropsThePartialCommand) {
+    TerminalLine line = Line({"A1", "B7"});
+    ASSERT_EQ(Wake_And_Select(line, "A1", Port::Reopened), B{ctl::ACK});
+    line.Reset_Line();
+    EXPECT_EQ(line.Selected(), 0);
+    EXPECT_EQ(Feed(line, kHandshake, Parity::Mark), kHandshakeAnswer);
+    // A command cut short is forgotten; the terminal stays online.
+    EXPECT_EQ(Feed(line, {ctl::ENQ, ctl::STX, 'R'}, Parity::Mark), B{ctl::ACK});
+    line.Reset_Line();
+    EXPECT_EQ(line.Selected(), 0);
+    EXPECT_TRUE(line.At(0).Online());
+    EXPECT_EQ(Feed(line, Frame("RD"), Parity::Mark), Cat({{ctl::ACK, ctl::ACK}, Text_Reply("01-01-00")}));
+}
+
+TEST(MultiDrop, AReopenedPortLetsTheStartThroughAfterACutCommand) {
+    TerminalLine line = Line({"A1", "B7"});
+    ASSERT_EQ(Wake_And_Select(line, "A1"), B{ctl::ACK});
+    Feed(line, kHandshake, Parity::Mark);
+    Feed(line, {ctl::ENQ, ctl::STX, 'C'}, Parity::Mark);
+    // Inside the command text the start sequence is data.
+    EXPECT_EQ(Feed(line, kStart, Parity::Space), B{});
+    EXPECT_EQ(line.Selected(), 0);
+    EXPECT_EQ(Wake_And_Select(line, "B7", Port::Reopened), B{ctl::ACK});
     EXPECT_EQ(line.Selected(), 1);
 }
 
@@ -122,6 +156,12 @@
     EXPECT_EQ(vek::sim::Bytes_Of(gap), B{ctl::ACK});
     EXPECT_EQ(line.Selected(), 1);
     EXPECT_EQ(Feed(line, {ctl::CR}, Parity::Mark), B{});  // ignored by the terminal too
+    // Nor is one needed when the host opens its port anew in between.
+    TerminalLine reopened = Line({"ABCDEFGH"});
+    EXPECT_EQ(Wake_And_Select(reopened, "Z9", Port::Reopened), B{});
+    reopened.Reset_Line();
+    EXPECT_TRUE(reopened.Awake());
+    EXPECT_EQ(Feed(reopened, Select("ABCDEFGH"), Parity::Mark), B{ctl::ACK});
 }
 
 TEST(MultiDrop, WhereTheIdentifierEnds) {
@@ -147,6 +187,8 @@
         Feed(line, Frame("CINEW"), Parity::Mark);
         EXPECT_EQ(Wake_And_Select(line, "A1"), B{});
         EXPECT_EQ(Wake_And_Select(line, "NEW"), B{ctl::ACK});
+        // The new identifier outlives a reopened port.
+        EXPECT_EQ(Wake_And_Select(line, "NEW", Port::Reopened), B{ctl::ACK});
     }
 }
 
@@ -164,12 +206,28 @@
     EXPECT_EQ(line.At(0).State().task.sections.size(), 1u);
 }
 
+TEST(MultiDrop, AFaultySelectionCanBeTriedAgain) {
+    struct Case {
+        const char* rule;
+        B first;  // what the host gets for its first selection of A1
+    } cases[] = {
+        {"nak@select:A1", {ctl::NAK}},
+        {"silent@select:A1", {}},
+        {"wrongbyte=2A@select:A1", {0x2A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TerminalLine line = Line({"A1", "B7"}, {c.rule});
+        // The neighbour is not concerned and does not use the fault up.
+        EXPECT_EQ(Wake_And_Select(line, "B7", Port::Reopened), B{ctl::ACK});
+        EXPECT_EQ(Wake_And_Select(line, "A1", Port::Reopened), c.first);
+        EXPECT_EQ(Wake_And_Select(line, "A1", Port::Reopened), B{ctl::ACK});
+        EXPECT_EQ(line.Selected(), 0);
+    }
+}
+
 TEST(MultiDrop, SelectionFaultsAndPointToPointIgnoresParity) {
-    std::vector<Terminal> terminals;
-    vek::sim::TerminalState s;
-    s.identifier = "A1";
-    terminals.emplace_back(s, vek::sim::LineFormat{}, Plan({"nak@select:A1"}));
-    TerminalLine line = TerminalLine::Multi_Drop(std::move(terminals));
+    TerminalLine line = Line({"A1"}, {"nak@select:A1"});
     EXPECT_EQ(Wake_And_Select(line, "A1"), B{ctl::NAK});
 
     TerminalLine single{Terminal()};
